The template reader tests look at single items, so nothing pins down how a longer text divides into a sequence of item kinds. Newlines, carriage returns, the backquote, "~~" and "~9" have no check of the kind they read as. Add coverage that reads complete code templates and compares the kinds in order, because template expansion relies on that sequence.

The checks just before the register tests work on one item at a time. For example, `read_one("L R", TMPL_SUBST).kind` is compared with `TK_PLAIN`, and the rest of the text plays no part in that comparison. That suits the fields of a macro, but it says nothing about where the next item begins. Template expansion walks a text item by item through `tmpl_next`, so a wrong kind or a wrong resume position in the middle of a template would probably change the output without failing such a check.

I want a helper, `read_kinds`, that calls `tmpl_next` repeatedly until the text ends and collects each `item.kind`. Calling `read_one` on more short strings would cover the missing kinds, but not the hand-over from one item to the next. Using `tmpl_check` on whole texts would not help either, because it answers only whether a text reads, not what it reads as. The helper fixes the grammar to `TMPL_CODE`, since the kinds of interest belong to code templates. The result is a `std::vector`, which needs its own include.

Take the text `~~~9 ~U`. With a single-item check, the answer would be `TK_TILDE` and the remaining five characters would go unexamined. With the new helper, the expected list is `TK_TILDE`, `TK_DROP_SELECT`, `TK_BLANK`, `TK_MACRO`. This shows that "~~" takes exactly two characters, so the third "~" begins "~9". Similarly, `~1/2R` must give `TK_BYTE_SELECT` followed by `TK_MACRO`, which confirms that the operand after a byte selection is still read as a separate item.

The semicolon forms deserve a case of their own, because "`" prints a semicolon and lets the text go on, while ";;" prints one and ends expansion. The text "` ;;" therefore expects `TK_SEMICOLON`, `TK_BLANK`, `TK_SEMI_STOP`. The first case puts "\r" and "\n" next to each other, so that each must come out as its own item rather than as one line ending. I separate plain characters from what follows with a blank, because exactly where a plain run breaks before other punctuation is not something this test should decide.

If `tmpl_next` answers null, the helper must not continue from that pointer. It records a failure with the remaining text and the error message, then leaves the loop, so the comparison afterwards also shows how far reading got. `ADD_FAILURE` is the right tool here, because gtest's fatal assertions cannot be used in a function that returns a value. Each expected list follows from the item kinds that the reader's header documents, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/target/tmpl.h"
 
@@ -134,6 +135,40 @@
   EXPECT_EQ(read_one("L R", TMPL_SUBST).kind, TK_PLAIN);
 }
 
+// Reads a code template to its end and answers the kinds of its items in order; a null from
+// tmpl_next fails the test and ends the list there.
+std::vector<tmpl_kind> read_kinds(const char *text) {
+  std::vector<tmpl_kind> kinds;
+  while (*text) {
+    tmpl_item item;
+    std::string error;
+    const char *next = tmpl_next(text, TMPL_CODE, &item, &error);
+    if (!next) {
+      ADD_FAILURE() << text << ": " << error;
+      break;
+    }
+    kinds.push_back(item.kind);
+    text = next;
+  }
+  return kinds;
+}
+
+TEST(TemplateReader, ReadsTemplatesItemByItem) {
+  struct {
+    const char *text;
+    std::vector<tmpl_kind> kinds;
+  } cases[] = {
+      // The return and the newline are two items.
+      {"x \r\nx", {TK_PLAIN, TK_BLANK, TK_RETURN, TK_NEWLINE, TK_PLAIN}},
+      // "`" prints a semicolon and goes on, ";;" prints one and ends.
+      {"` ;;", {TK_SEMICOLON, TK_BLANK, TK_SEMI_STOP}},
+      // "~~" takes two characters, so the third "~" begins "~9".
+      {"~~~9 ~U", {TK_TILDE, TK_DROP_SELECT, TK_BLANK, TK_MACRO}},
+      {"~1/2R", {TK_BYTE_SELECT, TK_MACRO}},
+  };
+  for (auto &c : cases) EXPECT_EQ(read_kinds(c.text), c.kinds) << c.text;
+}
+
 // Per these expectations, the X and G macros count as naming a register, while the E2L and V
 // macros do not.
 TEST(TemplateReader, FindsRegisterMacros) {
